The tests of pointing mode check too little. In the coalescing test, the position of the second move, the height of the press, the button numbers and the kind of the wheel event go unchecked, and the double-click test reads past the queue if only one event arrives. Nothing covers the middle button, the reported pointer position, the count and dropping of waiting events, or scripted pointing in the headless backend. We want whole events compared and these cases covered, including successive positions in classic mode, so that a regression in pointer input shows up here.

The device header promises quite a lot for pointing mode: positions clamped to a 640 x 350 screen, moves that coalesce, press, release and wheel events, double clicks, a count of waiting events, and a way to drop them. The tests should hold the device to that. Today they check selected fields of selected events, so several promises could break without a failure.

The clearest example is the test with seven feeds and five events. For `events[2]`, the move to (20, 30), it checks the kind only. If the device queued that move at (0, 0), every present check would still pass, because the position is next read from `events[3]`, the release. The press has its `x` checked but not its `y`, and the last event has its `wheel` checked but not its kind.

The double-click loop has a different weakness. It asserts that the queue is not empty and then reads `events[events.size() - 2]`. If the device queued only one event, `size()` would be 1 and the unsigned subtraction would wrap to a huge index. The test would then read outside the vector instead of reporting what went wrong. It also never confirms that the event it reads is a press.

I could add the missing `EXPECT_EQ` lines field by field, but that makes the long block longer, and a failure would still show one number without its surroundings. Instead I want each event to become one short string that carries what matters for its kind. A whole queue is then a vector of strings that one assertion compares, and gtest prints both sides on failure. An `operator==` on `PointerEvent` would be the other obvious route, but it would compare fields that mean nothing for some kinds, such as `clicks` on a move, and the printed output would be poor.

So `Describe` in the `PointerTest` fixture turns a move into its position, a press into button, position and click count, a release into button and position, and a wheel event into its steps. I leave the position out of the wheel line on purpose. The header does not say plainly that a wheel event carries the pointer's position, and I do not want a test to demand something that is only probably so.

With that, the seven feeds give one expectation: "move 639,0", "press 0 at 639,0 clicks 1", "move 20,30", "release 0 at 20,30", "wheel -2". The stray move to (0, 0) from the example above would now read "move 0,0" and fail. The vector comparison also covers the count of five, and it stays an `ASSERT_EQ`, so the `column()` and `row()` checks on `events[3]` that follow never index a short queue.

In the double-click loop I require at least two events before touching the last two. A single event then stops the test with a readable message. The second press of the table, at x = 103 after 400 ms, must read "press 0 at 103,50 clicks 2", and the last event must read "release 0 at 103,50". A move may still come ahead of the pair, so I do not fix the total count there.

The pointer position needs its own test. `PointerPosition` is empty until the host reports something, and reported positions are clamped. Feeding (700, 400) must keep (639, 349), and feeding (-1, -5) must keep (0, 0). The corner (639, 349) itself belongs in the table too, because an off-by-one in the clamp would show exactly there. The four feeds have no button between them, so they must leave a single move at (0, 0).

The waiting count is worth pinning because `pointerEventCount` exists for an inline test on the hot path, where a wrong count would make a run miss input or look for input that is not there. A move, a press and a release make three, one read leaves two, and `DropPointerEvents` leaves zero with nothing to pop. A move fed afterwards must arrive normally, which shows that dropping does not disable the queue.

The header gives three buttons, with the middle one as bit 2, so I cover it on both paths. In the driver test, buttons 0 and 1 are already held when `buttonsDown` reads 3, so pressing button 2 as well must give 7 and one press. In pointing mode I go through `kButtons` and expect one press, the right bit, and the right pair of events for each. Whether a quick press of another button can count as a double click is not stated, so I advance the clock by 1000 ms before each press, well beyond the 501 ms that the double-click table already treats as single.

Scripted pointing is the other gap. The headless script has `point`, `press`, `release`, `wheel` and a position for `click`, and sessions that run from scripts depend on them. The present headless test builds the backend, installs it and polls in its own body. I need the same steps in pointing mode, so they move into `PlayScript`, which takes the script and the number of polls. It uses `ASSERT_TRUE` inside a void function, and that only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its script and its four polls.

A script that ends while the program still polls ends the process with an exit code, so the new scripts close with `ticks 50` and are polled 20 times. That leaves ample polls for six commands and ample ticks after them. In the drag script, `point 100 50` followed by `mouse 30 -10` must end as one move at (130, 40), since moves coalesce. `point 3,10` names a text cell from 1, so I expect `row()` 2 and `column()` 9. I avoid the exact pixel, because the middle of a cell eight pixels wide can be rounded either way.

For clicks, a click at (200, 100) and a second one without a position must give click counts 1 and 2, because the headless clock runs only when the program waits. A right click at (300, 20) is then a single one. I compare only the presses here, since whether a click reports an unchanged position again is not something this test should settle. The driver must count two left presses and one right press.

In classic mode the present test reads the motion once, after two positions, so it only shows the sum of 30 and -10. I read it after the first position as well, where it must be zero, and again after a third position at (125, 95), where -5 and 5 show that each position counts from the one before. What I would watch when running this is the headless part, since it relies on the documented meaning of the script commands more than the other cases do.

@@ -1,6 +1,9 @@
 // The mouse driver functions over the hardware the backends feed.
 #include "platform/mouse/mouse_driver.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -14,6 +17,16 @@
 
 using namespace platform::mouse;
 using MouseDriverTest = FreshMachine;
+
+// Installs a headless backend with the script and polls the keyboard, which is what lets the
+// backend work through it; nothing else here would feed the mouse. The script has to outlast the
+// polls, because its end would end the program.
+void PlayScript(const std::string& text, int polls) {
+    auto loaded = platform::backend::HeadlessBackend::FromText(text, "mouse.script", ".", std::nullopt);
+    ASSERT_TRUE(loaded.backend) << loaded.error;
+    platform::host::Install(std::move(loaded.backend));
+    for (int i = 0; i < polls; ++i) (void)platform::console::KeyPressed();
+}
 
 TEST_F(MouseDriverTest, ResetReportsTheDriverOnlyWhenInstalled) {
     EXPECT_EQ(Reset().status, -1);
@@ -69,6 +82,11 @@
     (void)Reset();
     EXPECT_EQ(ButtonPresses(1).presses, 0);
     EXPECT_EQ(ButtonPresses(1).buttonsDown, 3u);
+    // The middle button is bit 2, so with all three held the mask is 1 + 2 + 4 = 7.
+    FeedButton(2, true);
+    const PressInfo middle = ButtonPresses(2);
+    EXPECT_EQ(middle.presses, 1);
+    EXPECT_EQ(middle.buttonsDown, 7u);
 }
 
 TEST_F(MouseDriverTest, PressPositionIsWhereThePointerWasAtThePress) {
@@ -86,13 +104,7 @@
 }
 
 TEST_F(MouseDriverTest, HeadlessCommandsReachTheDriverExactlyOnce) {
-    auto loaded = platform::backend::HeadlessBackend::FromText("mouse 100 -30\nclick left\nclick right\nticks 5\n",
-                                                               "mouse.script", ".", std::nullopt);
-    ASSERT_TRUE(loaded.backend) << loaded.error;
-    platform::host::Install(std::move(loaded.backend));
-    // Polling the keyboard is what lets the backend work through its script; nothing else here
-    // would feed the mouse.
-    for (int i = 0; i < 4; ++i) (void)platform::console::KeyPressed();
+    ASSERT_NO_FATAL_FAILURE(PlayScript("mouse 100 -30\nclick left\nclick right\nticks 5\n", 4));
     const Motion motion = ReadMotion();
     EXPECT_EQ(motion.x, 100);
     EXPECT_EQ(motion.y, -30);
@@ -155,6 +167,28 @@
         while (auto event = PopPointerEvent()) events.push_back(*event);
         return events;
     }
+    using Lines = std::vector<std::string>;
+    // One line with what matters for the kind of event, so that a failure shows the whole queue.
+    static std::string Describe(const PointerEvent& event) {
+        const std::string at = std::to_string(event.x) + "," + std::to_string(event.y);
+        const std::string button = std::to_string(event.button);
+        switch (event.kind) {
+            case PointerEvent::Kind::Move:
+                return "move " + at;
+            case PointerEvent::Kind::Press:
+                return "press " + button + " at " + at + " clicks " + std::to_string(event.clicks);
+            case PointerEvent::Kind::Release:
+                return "release " + button + " at " + at;
+            case PointerEvent::Kind::Wheel:
+                return "wheel " + std::to_string(event.wheel);
+        }
+        return "unknown";
+    }
+    static Lines Describe(const std::vector<PointerEvent>& events) {
+        Lines lines;
+        for (const PointerEvent& event : events) lines.push_back(Describe(event));
+        return lines;
+    }
 };
 
 TEST_F(PointerTest, MovesCoalesceAndButtonsComeAtThePointer) {
@@ -169,21 +203,60 @@
     // Seven feeds leave five events: the first two moves merge into one at the clamped position,
     // and the repeated press is dropped. The move after the press stays separate, so the order of
     // moves and buttons is kept.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Move);
-    EXPECT_EQ(events[0].x, 639);
-    EXPECT_EQ(events[0].y, 0);
-    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Press);
-    EXPECT_EQ(events[1].x, 639);
-    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Move);
-    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Release);
-    EXPECT_EQ(events[3].x, 20);
-    EXPECT_EQ(events[3].y, 30);
+    ASSERT_EQ(Describe(events), (Lines{"move 639,0", "press 0 at 639,0 clicks 1", "move 20,30",
+                                       "release 0 at 20,30", "wheel -2"}));
     EXPECT_EQ(events[3].column(), 2);
     EXPECT_EQ(events[3].row(), 2);
-    EXPECT_EQ(events[4].wheel, -2);
     // The driver counted the press too.
     EXPECT_EQ(ButtonPresses(0).presses, 1);
+}
+
+TEST_F(PointerTest, ThePositionIsUnknownUntilReportedAndStaysOnTheScreen) {
+    EXPECT_FALSE(PointerPosition());
+    struct Case {
+        int x, y, keptX, keptY;
+    };
+    for (const Case& c : {Case{10, 20, 10, 20}, Case{639, 349, 639, 349}, Case{700, 400, 639, 349}, Case{-1, -5, 0, 0}}) {
+        FeedPointer(c.x, c.y);
+        const auto position = PointerPosition();
+        ASSERT_TRUE(position) << c.x << "," << c.y;
+        EXPECT_EQ(*position, std::make_pair(c.keptX, c.keptY)) << c.x << "," << c.y;
+    }
+    // Without a button in between, the four moves are one event at the last position.
+    EXPECT_EQ(Describe(Events()), (Lines{"move 0,0"}));
+}
+
+TEST_F(PointerTest, EventsAreCountedUntilTheyAreReadOrDropped) {
+    using platform::mouse::detail::pointerEventCount;
+    EXPECT_EQ(pointerEventCount, 0u);
+    FeedPointer(10, 10);
+    FeedPointerButton(1, true);
+    FeedPointerButton(1, false);
+    EXPECT_EQ(pointerEventCount, 3u);
+    EXPECT_TRUE(PopPointerEvent());
+    EXPECT_EQ(pointerEventCount, 2u);
+    DropPointerEvents();
+    EXPECT_EQ(pointerEventCount, 0u);
+    EXPECT_FALSE(PopPointerEvent());
+    // What happens after the drop is queued again.
+    FeedPointer(30, 40);
+    EXPECT_EQ(Describe(Events()), (Lines{"move 30,40"}));
+}
+
+TEST_F(PointerTest, EachButtonGivesItsOwnEventsAndCountsForTheDriver) {
+    FeedPointer(50, 60);
+    (void)Events();
+    for (int button = 0; button < kButtons; ++button) {
+        platform::clock::Advance(1000);  // too late for a double click
+        FeedPointerButton(button, true);
+        const PressInfo info = ButtonPresses(button);
+        EXPECT_EQ(info.presses, 1) << button;
+        EXPECT_EQ(info.buttonsDown, 1u << button) << button;
+        FeedPointerButton(button, false);
+        EXPECT_EQ(ButtonPresses(button).buttonsDown, 0u) << button;
+        const std::string at = std::to_string(button) + " at 50,60";
+        EXPECT_EQ(Describe(Events()), (Lines{"press " + at + " clicks 1", "release " + at}));
+    }
 }
 
 TEST_F(PointerTest, ASecondPressSoonAndNearIsADoubleClickAndAThirdIsNot) {
@@ -202,16 +275,22 @@
         FeedPointerButton(0, true);
         FeedPointerButton(0, false);
         const auto events = Events();
-        ASSERT_FALSE(events.empty());
+        ASSERT_GE(events.size(), 2u) << p.x << " after " << p.afterMs;
         // The release is the last event, so the press is the one before it; a move may come ahead
         // of them.
-        EXPECT_EQ(events[events.size() - 2].clicks, p.clicks) << p.x << " after " << p.afterMs;
+        const std::string at = "0 at " + std::to_string(p.x) + ",50";
+        EXPECT_EQ(Describe(events[events.size() - 2]), "press " + at + " clicks " + std::to_string(p.clicks))
+            << p.x << " after " << p.afterMs;
+        EXPECT_EQ(Describe(events.back()), "release " + at) << p.x << " after " << p.afterMs;
     }
 }
 
 TEST_F(PointerTest, ClassicPositionsAreMotionAndTheWheelIsNothing) {
     SetMode(PointerMode::Classic);
     FeedPointer(100, 100);
+    const Motion start = ReadMotion();
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
     // The first position is just a starting point; the second gives the differences 130 - 100 = 30
     // and 90 - 100 = -10 as motion.
     FeedPointer(130, 90);
@@ -222,6 +301,42 @@
     EXPECT_EQ(motion.x, 30);
     EXPECT_EQ(motion.y, -10);
     EXPECT_EQ(ButtonPresses(1).presses, 1);
+    // A third position counts from the second: 125 - 130 = -5 and 95 - 90 = 5.
+    FeedPointer(125, 95);
+    const Motion next = ReadMotion();
+    EXPECT_EQ(next.x, -5);
+    EXPECT_EQ(next.y, 5);
+}
+
+TEST_F(PointerTest, HeadlessCommandsDragAndTurnTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("point 100 50\nmouse 30 -10\npress left\n"
+                                       "point 3,10\nrelease left\nwheel -2\nticks 50\n", 20));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 5u);
+    // The first two commands merge into one move, to 100 + 30 = 130 and 50 - 10 = 40.
+    EXPECT_EQ(Describe(events[0]), "move 130,40");
+    EXPECT_EQ(Describe(events[1]), "press 0 at 130,40 clicks 1");
+    // The script counts text cells from 1, the event from 0.
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[2].row(), 2);
+    EXPECT_EQ(events[2].column(), 9);
+    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(events[3].x, events[2].x);
+    EXPECT_EQ(events[3].y, events[2].y);
+    EXPECT_EQ(Describe(events[4]), "wheel -2");
+}
+
+TEST_F(PointerTest, HeadlessClicksComeAtTheirPositionAndMakeDoubleClicks) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("click left 200 100\nclick left\nclick right 300 20\nticks 50\n", 20));
+    Lines presses;
+    for (const PointerEvent& event : Events()) {
+        if (event.kind == PointerEvent::Kind::Press) presses.push_back(Describe(event));
+    }
+    // No time passes between the polls, so the second click is near and soon enough.
+    EXPECT_EQ(presses, (Lines{"press 0 at 200,100 clicks 1", "press 0 at 200,100 clicks 2",
+                              "press 1 at 300,20 clicks 1"}));
+    EXPECT_EQ(ButtonPresses(0).presses, 2);
+    EXPECT_EQ(ButtonPresses(1).presses, 1);
 }
 
 }  // namespace
